Several tests of the field window accept a run once the expected angle turns up. They do not check that the run reached its last point or left the window ready for another one. A run that ended early could pass the typed-angle, scroll-timer and shown-again cases unnoticed. Please make these three cases also verify a complete run at the expected angle. In addition, cover recovery from an interruption: Calc after a stopped run, and showing the window again after it was closed during a run, should both produce the whole profile.

The typed-angle case ends with two checks after ThetaBoxClick: doc.EHOptionpara.Theta is 65.0, and the first line of the plot's Text2 block reads "Theta=65°". Both say which angle the window took. Neither says how many samples that run filled, or whether the window is usable afterwards.

The scroll-timer case is weaker still. It clears labels, waits until labels is no longer empty, and compares labels.front() with "Calculating Ewave at 54°". The fixture records the progress text from its onPass hook, so the first pass of a run is enough to produce that label. The final assertion therefore confirms that a run started at 54 degrees, not that it finished.

The shown-again case waits for a label and for Computing() to become false, then checks the label list and the stored angle of 55.0. That wait proves that the run is over, but a run that gives up halfway is over as well. The fixture already has filled(), which counts the samples whose Filled flag is set, so the missing information is available without any new access to the window.

Take the scroll-timer case with PktanzEff at 200 and suppose that the run breaks off after 120 points. Today labels.front() is still "Calculating Ewave at 54°", and the test passes. With the stronger check, filled() gives 120 against an expected 200, and the test fails with both numbers in the message. When all 200 points are filled, both versions pass.

I put the definition of a complete run into one fixture member, expectCompleteRun, which takes the angle as text. The alternative is to repeat a filled() comparison in each test. That would be shorter at first, but the tests would soon disagree about what complete means, and the interruption cases need exactly the same set of checks. Taking text instead of a double also avoids a second number formatter in the test, because the expected strings are composed from "54" and the degree sign.

The member compares three texts with the same angle: the last progress label, Thetalabel and the plot's text box. Checking them together matters because a window can compute at one angle while it names another. I use labels.back() and not labels.front(), since the typed-angle case keeps its earlier labels, and there the front entry belongs to the first run. An empty list would make back() invalid, so an ASSERT_FALSE on labels.empty() comes before it.

For the number of points I compare filled() with doc.EHOptionpara.PktanzEff and not with a literal. The window writes its point counts into the document's field options, so this is the count that the run itself announces. A comparison of zero with zero would pass without meaning anything, so PktanzEff must be greater than zero first. The remaining checks say that the window is ready again: Computing() and run.Active() are false, Timer is not active, and CalcBtn, OptionBtn and CloseBtn are enabled.

Because the member is called from several tests, a failure inside it would point at the same source line each time. A SCOPED_TRACE with the angle tells the calls apart within one test, and the test name does the rest. The existing assertions in the three cases stay where they are. They describe what each case is about, and the new call adds the end of the run to them.

The first interruption case stops the first run from the progress frame at pass 50 and then presses CalcBtn. It asserts that filled() is 50 before the second run, because otherwise the test could pass without any interruption. The onPass script has to be removed before Calc is pressed. I would rather not depend on whether the pass number continues across runs or starts again, and with onPass set to nullptr the question does not arise. After Calc, expectCompleteRun("52") requires the full profile at the unchanged angle, where the 50 samples of the stopped run would fail.

The second interruption case calls reject() at pass 20, checks that 20 samples are filled and that the window is hidden, and then shows the same window again. This is where a leftover close request would do harm: the next run could stop at once, or the window could close as soon as that run ends. So the test also requires that the window is visible and that HasCalculator() is true after the second run, in addition to the complete profile at 52 degrees.

Showing a closed window again needs the same three steps in two tests: clear labels, call show(), and wait for a label and for the end of the run. I move them into showAgain, and the existing shrunk-range case uses it too. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a timeout still ends the test at that point.

No production code is involved, and no existing expectation is loosened. The two new tests rest on the window dropping its stop and close requests when a new run begins. The run state that the field windows share probably does this, and it should be confirmed by running the suite. The extra cost is two more tests with two runs each, plus the half second that the window waits after each showing before it computes.

@@ -44,6 +44,34 @@
     {
         return int(std::count_if(window->Samples().begin(), window->Samples().end(),
                                  [](const TEWave& w) { return w.Filled != 0; }));
+    }
+    // Shows the closed window once more and waits until the run of this showing has ended. The
+    // labels are cleared first, so that they hold the stages of that run alone.
+    void showAgain()
+    {
+        labels.clear();
+        window->show();
+        ASSERT_TRUE(WaitFor([this] { return !labels.empty() && !window->Computing(); }));
+    }
+    // The last run reached its end at the given angle (its number as text, without the degree
+    // sign): every point is filled, the progress frame, the label under the view and the plot name
+    // this angle, and the window is ready for the next run.
+    void expectCompleteRun(const std::string& angle)
+    {
+        SCOPED_TRACE("complete run at " + angle);
+        const std::string degrees = angle + "\xC2\xB0";
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), "Calculating Ewave at " + degrees);
+        EXPECT_EQ(window->Thetalabel->text().toStdString(), "Theta: " + degrees);
+        EXPECT_EQ(window->Plot->TextBox1().Text2()[0], "Theta=" + degrees);
+        EXPECT_GT(doc.EHOptionpara.PktanzEff, 0);
+        EXPECT_EQ(filled(), doc.EHOptionpara.PktanzEff);
+        EXPECT_FALSE(window->Computing());
+        EXPECT_FALSE(run.Active());
+        EXPECT_FALSE(window->Timer->isActive());
+        for (QWidget* w : {static_cast<QWidget*>(window->CalcBtn), static_cast<QWidget*>(window->OptionBtn),
+                           static_cast<QWidget*>(window->CloseBtn)})
+            EXPECT_TRUE(w->isEnabled());
     }
     std::unique_ptr<TEwavedlgT> window;
 };
@@ -207,6 +235,7 @@
     window->ThetaBoxClick();
     EXPECT_DOUBLE_EQ(doc.EHOptionpara.Theta, 65.0);
     EXPECT_EQ(window->Plot->TextBox1().Text2()[0], "Theta=65\xC2\xB0");
+    expectCompleteRun("65");
 }
 
 // Scrolled to 53°, closed, the X range made 55 to 65, opened again: the
@@ -223,12 +252,9 @@
     // The new scan begins at 55 degrees, above the stored 53, so showing the window again must
     // raise Theta to 55.
     veltrane::stacks::thetaScan(doc.Simparameter, 55.0, 65.0, 201);
-    labels.clear();
-    window->show();
-    // The same window is shown again, without open(), so this waits for a label and for the run to
-    // end.
-    ASSERT_TRUE(WaitFor([this] { return !labels.empty() && !window->Computing(); }));
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_EQ(labels, std::vector<std::string>{"Calculating Ewave at 55\xC2\xB0"});
+    expectCompleteRun("55");
     EXPECT_DOUBLE_EQ(doc.EHOptionpara.Theta, 55.0);
     EXPECT_EQ(window->Thetalabel->text().toStdString(), "Theta: 55\xC2\xB0");
     // Scroll value 0 is the lower end of the new range, 55 degrees.
@@ -267,6 +293,7 @@
     labels.clear();
     ASSERT_TRUE(WaitFor([this] { return !labels.empty(); }));
     EXPECT_EQ(labels.front(), "Calculating Ewave at 54\xC2\xB0");
+    expectCompleteRun("54");
 }
 
 // "Off" computes only when Calc is pressed; a timer of 0 ms would fire at once.
@@ -340,6 +367,24 @@
     EXPECT_TRUE(window->CalcBtn->isEnabled());
 }
 
+// A stopped run leaves a partly filled profile; Calc then computes the
+// whole of it at the same angle.
+TEST_F(ThetaWindow, CalcAfterAStopComputesTheWholeProfile)
+{
+    open();
+    onPass = [&](int pass) {
+        if (pass == 50)
+            frame->SpeedButton1->click();
+    };
+    firstRun();
+    ASSERT_EQ(filled(), 50);
+    // Nothing stops the second run.
+    onPass = nullptr;
+    labels.clear();
+    window->CalcBtn->click();
+    expectCompleteRun("52");
+}
+
 // Closing during a run stops it; the window closes when the loop has
 // returned, and only then does its calculator go.
 TEST_F(ThetaWindow, ClosingDuringARunWaitsForIt)
@@ -361,6 +406,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->HasCalculator());
     EXPECT_FALSE(run.Active());
+}
+
+// A close asked for during a run counts for that run only: shown again,
+// the same window computes the whole profile and stays open.
+TEST_F(ThetaWindow, ShownAgainAfterClosingDuringARunComputesTheWholeProfile)
+{
+    open();
+    onPass = [&](int pass) {
+        if (pass == 20)
+            window->reject();
+    };
+    firstRun();
+    ASSERT_EQ(filled(), 20);
+    ASSERT_FALSE(window->isVisible());
+    onPass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasCalculator());
+    expectCompleteRun("52");
 }
 
 TEST_F(ThetaWindow, DataToFileAndClipboard)
